The Logging settings page lets the user pick a split size, how often records are forced onto the disk, a decimal mark and a column separator, but it never says what those choices lead to. A large split size is hard to judge in kibibytes, the disk choice does not mention what a power cut can cost, and a decimal comma that clashes with the separator goes unremarked on the page. While the user is choosing, the page should state these consequences in plain words beside the fields concerned, keep them current, and make them available to screen readers.

The form currently consists of captions and controls. The rows for the split, the split size, the disk choice, the disk interval, the decimal mark and the column separator each add one labelled control, and none of those rows explains a choice. The only reaction to a change is the pair of `currentIndexChanged` connections on `cmbLogSplit` and `cmbLogSync`, and both do nothing more than call `enableNumbers`. The user therefore learns which number is in use, but not what that number means.

Three of these choices have a consequence that is easy to miss. The split size is a count of kibibytes whose key allows values up to 1073741824, and few people read such a number as one tebibyte. The disk choice is really a choice about how much a power cut may destroy. The decimal comma conflicts with some separators, and neither `cmbLogDecimal` nor `cmbLogSeparator` is connected to anything in the constructor.

The conflict already has an authority. `LoggingPreferencesProblem` takes a `LoggingPreferences` and returns the reason why the window cannot take the choices, or nothing when they go together. The settings window probably calls it when the user confirms, which is late: by then the user has left the two combo boxes behind. I want to ask the same function while the choice is being made, so that the page and the later refusal cannot disagree. Writing the rule again here as a comparison of `LogDecimal` and `LogSeparator` values would be short, but it would create a second copy that could drift.

I put one note under the split size, one under the disk interval and one under the column separator. `AddNote` creates the label, gives it an object name in the same way as the other controls, hides it and adds it to the form as a row without a caption. The label uses `Qt::PlainText`, because the clash text comes from another module and no character in it should be read as markup. It also wraps, since a full sentence is wider than a combo box.

The wording is produced by small functions that take a `LoggingPreferences`: `SplitNote`, `SyncNote` and `FormatNote`. The page can already produce such a value through `preferences()`, so the notes describe exactly what the caller in `frmSettings.cpp` receives when it assigns `loggingPage->preferences()` to its own settings. Reading the controls separately for each note would need the index casts a second time, and that mapping should stay in one place.

I considered tooltips instead. The `help` member of `ini::Key` is documented as the tooltip of the key's control, so that slot already has a meaning, and a tooltip appears only when the user hovers. A warning about a clash has to be seen without being looked for. I also considered a message box through `dialogs`, but interrupting the user between two related combo boxes would be wrong: someone who picks the decimal comma first and the semicolon second passes through a clash on the way to a valid pair.

The labels could have been members of the page, like the controls, but that would change the class declaration for something only the constructor needs. A lambda, `updateNotes`, captures the three labels and is connected to the four combo boxes and the two number fields involved. The labels are children of the page and the page is also the context object of the connections, so the captured pointers remain valid for as long as the lambda can be called.

Every call refreshes all three notes, even if only one can have changed. The cost is one `preferences()` call and a few strings per user action, and there is no table of which control affects which note to maintain. It also settles what happens when `load` fills the controls one after another. Notes may briefly describe a mixture of old and new values, but the last control that really changes emits its signal when the values are complete, so the final texts are right. If no connected control changes, the notes are already right.

The constructor calls `updateNotes` once more after `load({})`. Setting a combo box to the index it already has emits no signal, so relying on signals alone would make the first display depend on which defaults differ from the initial state of the controls. The explicit call removes that dependency. With the default preferences the split is `None`, so the split note is hidden, and the sync is `Record`, so the disk note says that a power cut loses no record that was written. The point and the File > Save separator do not clash, so the third note should be hidden as well.

Take a split by size with 10240 in `spnLogSplitSize`. With the present lines the row shows that number with its caption and KiB suffix and nothing else. With the new lines the note beneath it reads "A new file starts at about 10.00 MiB." in an English locale, because `QLocale::formattedDataSize` receives 10485760 bytes. The largest value, 1073741824, becomes 1.00 TiB; its multiplication by 1024 is done in 64 bits and gives 2 to the power of 40, so it does not overflow. When the split is daily or off, `SplitNote` returns an empty string, because the size is not used then.

For the disk choice, an interval of 86400 seconds shows only the number and its unit today. The new note says that a power cut can lose about the last 24.0 h of records, which makes the price of that setting plain. `DurationText` keeps seconds below 120, uses minutes below 7200 seconds and hours from there on, so 60 stays "60 s" and 3600 becomes "60.0 min". The sentence says "about" because records arrive at their own pace and the loss is not exact to the second.

`ShowNote` hides a label whose text is empty, so an unused note does not leave a blank label on the page. It also copies the text into the accessible description of the related field, since a label that appears below a combo box is not announced by itself. An empty text clears that description again, so a screen reader does not keep repeating a clash that has been resolved. The clash is attached to `cmbLogDecimal`, because the decimal mark is the choice that gives way when a file contains both.

The page becomes taller, and it changes height when a note appears or disappears. The settings window probably sizes itself from its layout, but that still has to be checked at a small window size. The values returned by `preferences()` do not depend on the notes, and a clash does not block anything on the page itself; refusing it remains the window's decision. The opening comment says that the constructor ends by loading the defaults, so it needs to mention the notes too.

A test should build the page and check that `lblLogSplitNote` and `lblLogFormatNote` are hidden and `lblLogSyncNote` is not, using `isHidden` so that the page need not be on screen. It should then choose the decimal comma with the comma separator and compare `lblLogFormatNote` with the text from `LoggingPreferencesProblem`, and switch to the semicolon and expect the note hidden and the description of `cmbLogDecimal` empty. A `load` with a split by size should show the split note without any user action, and with the sync at `Interval`, changing the interval from 60 to 86400 should change the disk note. Texts that contain formatted numbers should be compared under a fixed locale.

@@ -3,14 +3,18 @@
  * key's range, and each combo box takes one item per key word, with the item index equal to the
  * enum value. load copies a LoggingPreferences into the controls, and preferences reads them back
  * by the same index casts, so the item lists must stay in the enums' order. Changing the split or
- * sync choice enables only the number that choice uses. The constructor ends by loading the
- * defaults, so a fresh page shows them.
+ * sync choice enables only the number that choice uses. Notes between the rows say what the
+ * split size, the sync choice and the decimal mark lead to, and follow every change of these
+ * controls. The constructor ends by loading the defaults and filling the notes, so a fresh page
+ * shows both.
  */
 #include "logging/ui/LoggingSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <limits>
 
@@ -49,6 +53,69 @@
     Q_ASSERT(static_cast<std::size_t>(items.size()) == key.wordCount);
     box->addItems(items);
     return box;
+}
+
+// A note below the row added last, hidden until ShowNote gives it a text.
+QLabel* AddNote(QFormLayout* form, QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // No character of a message is taken as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Shows the text, or hides the note when there is nothing to say. The field the note is about
+// carries the same text for screen readers.
+void ShowNote(QLabel* note, QWidget* field, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Seconds in a unit that is easy to judge: 60 gives "60 s", 86400 gives "24.0 h".
+QString DurationText(std::int64_t seconds) {
+    const double value = static_cast<double>(seconds);
+    if (seconds < 120) {
+        return LoggingSettingsPage::tr("%1 s").arg(seconds);
+    }
+    if (seconds < 7200) {
+        return LoggingSettingsPage::tr("%1 min").arg(QLocale().toString(value / 60.0, 'f', 1));
+    }
+    return LoggingSettingsPage::tr("%1 h").arg(QLocale().toString(value / 3600.0, 'f', 1));
+}
+
+// The split size in a readable unit, e.g. 10.00 MiB for 10240; empty while it is not used.
+QString SplitNote(const LoggingPreferences& preferences) {
+    if (preferences.split != LogSplit::Size) {
+        return {};
+    }
+    return LoggingSettingsPage::tr("A new file starts at about %1.")
+        .arg(QLocale().formattedDataSize(preferences.splitSizeKb * 1024, 2,
+                                         QLocale::DataSizeIecFormat));
+}
+
+// What a power cut can cost with the chosen sync.
+QString SyncNote(const LoggingPreferences& preferences) {
+    switch (preferences.sync) {
+        case LogSync::Record:
+            return LoggingSettingsPage::tr("A power cut loses no record that was written.");
+        case LogSync::Interval:
+            return LoggingSettingsPage::tr("A power cut can lose about the last %1 of records.")
+                .arg(DurationText(preferences.syncIntervalS));
+        case LogSync::None:
+            return LoggingSettingsPage::tr(
+                "A power cut can lose any record the system has not yet put on the disk.");
+    }
+    return {};
+}
+
+// Why the decimal mark and the separator do not go together; empty when they do.
+QString FormatNote(const LoggingPreferences& preferences) {
+    const auto problem = LoggingPreferencesProblem(preferences);
+    return problem ? QString::fromStdString(*problem) : QString();
 }
 
 constexpr std::string_view kSection = ini::kLoggingSection;
@@ -87,21 +154,39 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Split the log:"), cmbLogSplit);
     form->addRow(tr("Split &size:"), spnLogSplitSize);
+    auto* splitNote = AddNote(form, this, "lblLogSplitNote");
     form->addRow(tr("&Write to disk:"), cmbLogSync);
     form->addRow(tr("Disk &interval:"), spnLogSyncInterval);
+    auto* syncNote = AddNote(form, this, "lblLogSyncNote");
     form->addRow(QString(), chkLogResume);
     form->addRow(tr("Warn below &free space:"), spnLogLowSpace);
     form->addRow(tr("&Values per record:"), cmbLogStatistics);
     form->addRow(tr("&Decimal mark:"), cmbLogDecimal);
     form->addRow(tr("Column se&parator:"), cmbLogSeparator);
+    auto* formatNote = AddNote(form, this, "lblLogFormatNote");
     form->addRow(QString(), chkLogHeaderUnits);
     // Keeps the enabled state of the two number fields in step when the user changes either
     // choice; load also calls enableNumbers itself.
     connect(cmbLogSplit, &QComboBox::currentIndexChanged, this, [this] { enableNumbers(); });
     connect(cmbLogSync, &QComboBox::currentIndexChanged, this, [this] { enableNumbers(); });
+    // All notes go by the preferences as the caller would get them now.
+    const auto updateNotes = [this, splitNote, syncNote, formatNote] {
+        const LoggingPreferences chosen = preferences();
+        ShowNote(splitNote, spnLogSplitSize, SplitNote(chosen));
+        ShowNote(syncNote, cmbLogSync, SyncNote(chosen));
+        ShowNote(formatNote, cmbLogDecimal, FormatNote(chosen));
+    };
+    for (QComboBox* box : {cmbLogSplit, cmbLogSync, cmbLogDecimal, cmbLogSeparator}) {
+        connect(box, &QComboBox::currentIndexChanged, this, updateNotes);
+    }
+    for (QSpinBox* box : {spnLogSplitSize, spnLogSyncInterval}) {
+        connect(box, &QSpinBox::valueChanged, this, updateNotes);
+    }
     // Empty braces give a default LoggingPreferences, so the controls start at the ini defaults
     // and the number fields' enabled state matches them.
     load({});
+    // A control that already stood at its default sent no signal.
+    updateNotes();
 }
 
 void LoggingSettingsPage::load(const LoggingPreferences& preferences) {
